The System unit tests attach replacement TObject members to one test class, and its descendant has no table of its own. The rule that an entry left nil in a class's table is inherited from the ancestor is therefore not exercised: a lookup that stopped at the first table it met would still satisfy these classes. Please cover a class that replaces some of the members and leaves the rest nil, both from a script and through the C++ functions. The checks should show which class's function answered and that the ancestor's own replacements still apply to its other descendants.

The suite setup fills a `TObjectOverrides` table and attaches it with `SetClassOverrides` to `TOverrider`. The comment there says that this is the single class with a table, and that `TOverriderChild` has none so that the lookup has to climb. That setup proves one thing: a class without a table finds its ancestor's table.

The contract in the runtime header is wider. It says that nil entries in a table inherit, and `FindClassOverrides` takes a predicate so that the search can ask for one particular member. This matters when a class has a table but leaves the wanted entry nil. With the classes registered now, that situation does not arise.

A concrete wrong lookup makes the gap clear. Suppose the search returned the first table it met and ignored the predicate. For `TOverriderChild` and `Dispatch` it would find no table on the child, move to `TOverrider` and return the right function. The correct search gives the same answer, so the present classes cannot tell the two apart.

What is needed is a class between those two situations, with a table that is only partly filled. I add `TPartialOverrider`, derived from `TOverrider`, and give it its own `SafeCallException` and `DefaultHandler`. `Dispatch`, `NewInstance` and `FreeInstance` stay nil, which leaves three of the five members to be inherited. Under the wrong lookup described above, a `Dispatch` call on this class would meet a nil entry instead of the ancestor's function.

I considered attaching a partial table to `TOverriderChild` instead, since it already exists. That would take away the case of a descendant without any table, which its comment names as its purpose. A separate class keeps that case and adds the new one beside it. It needs a `TR_CLASS_IMPL` line and a place in the `u.classes` list so that scripts can create it by name.

The log has to show which table answered. If the new functions pushed the same names as the ancestor's, a call that reached the wrong table would leave the same sequence. They therefore log `PartialSafeCallException` and `PartialDefaultHandler`, and the first of them returns 9, while the ancestor's function returns 7. The return value and the log then confirm each other.

`TCalls` holds one message number today, `LastMessage`, and its comment ties it to the `Dispatch` override. I leave that meaning alone and add `LastDefault` for the new `DefaultHandler`. With a shared field, the second call would overwrite the first, and a test could no longer see what each function received. `SetUp` assigns an empty `TCalls`, so the new field is reset without further code. Its comment mentions only `LastMessage`, so I reword it.

The script test sets `MsgID` to 514 before `Dispatch` and to 515 before `DefaultHandler`. The first call has to climb to `TOverrider`, log `Dispatch` and leave 514 in `LastMessage`. The second has to stop at the partial table, log `PartialDefaultHandler` and leave 515 in `LastDefault`. `SafeCallException` keeps 9. Today the name `TPartialOverrider` does not exist for a script, so there is no present result to compare with.

The class function deserves its own check, because it starts from a class and not from an object. `TPartialOverrider.NewInstance` must find the ancestor's function, yet the new object must be of the class it was called on, so the script keeps `ClassName` and expects `TPartialOverrider`. `FreeInstance` is also inherited and deletes the object, which leaves `FreeInstance` and then `Destroy` in the log. I end the object made by `Create` with `Destroy` and the one from `NewInstance` with `FreeInstance`, so each object is ended once.

A partial table must also not affect its surroundings. The script therefore finishes with a `TOverriderChild` and expects 7 from `SafeCallException`. If attaching the second table replaced or altered the ancestor's, this value would change. I put this in the same script because the complete call sequence then also shows that the sibling logs the plain `SafeCallException` name.

The second test does without the script engine, so that a failure can be placed in the runtime or in the binding. It asks `FindClassOverrides` for `Dispatch` on both classes and compares the functions found, and then asks for `SafeCallException` on the partial class. That table must carry a different function from the ancestor's and a nil `Dispatch`. I compare the function pointers instead of the table addresses, because the contract concerns which function is in force, and how the tables are stored is the runtime's own affair. The null checks on the tables are assertions that stop the test, since the next lines read through those pointers.

The same test then calls the `terrova` functions on an object on the stack with message 516 and expects three log entries. No `AfterConstruction` appears, because that is called by creation through the metaclass and not by the constructor itself. The object's destructor logs `Destroy` only when the test body ends, after the comparison. I do not test here what the built-in `Dispatch` of `TObject` does with a class that replaces `DefaultHandler` alone, because `TOverrider` supplies `Dispatch` for the new class. The comment above `SetClassOverrides` says the table is attached to `TOverrider` alone, which stops being accurate, so it is rewritten to speak only of the child class.

@@ -73,6 +73,9 @@
   // The first word of the message last passed to the Dispatch override; the DefaultHandler
   // override leaves it alone.
   Word LastMessage = 0;
+  // The same for the DefaultHandler of TPartialOverrider. A field of its own, so that a test can
+  // tell what each of the two functions received.
+  Word LastDefault = 0;
 };
 // A global because the overrides are lambdas without captures and the destructor has no other
 // place to report to. SetUp empties it, so each test sees only its own calls.
@@ -90,6 +93,12 @@
   void AfterConstruction() override { gCalls.Names.push_back("AfterConstruction"); }
   void BeforeDestruction() override { gCalls.Names.push_back("BeforeDestruction"); }
 };
+// Has a table of its own with some of the entries left null. A lookup that stopped at the first
+// table it met would miss the members that only TOverrider replaces.
+class TPartialOverrider : public TOverrider {
+  TR_CLASS(TPartialOverrider, TOverrider)
+  TPartialOverrider() = default;
+};
 // Has no overrides of its own. The tests create this class to show that a call on a descendant
 // finds the functions attached to its ancestor.
 class TOverriderChild : public TOverrider {
@@ -100,6 +109,7 @@
 
 TR_CLASS_IMPL(TOverrider) {}
 TR_CLASS_IMPL(TOverriderChild) {}
+TR_CLASS_IMPL(TPartialOverrider) {}
 
 namespace {
 class SystemUnitTest : public SysUtilsTest {
@@ -137,11 +147,23 @@
       // must not use it again.
       delete self;
     };
-    // Attached to TOverrider alone; the child class gets no table of its own, because the tests
-    // check that the lookup climbs to the ancestor.
+    // TOverriderChild gets no table of its own, because the tests check that the lookup climbs to
+    // the ancestor.
     terrova::SetClassOverrides(TOverrider::StaticClass(), o);
+    // Dispatch, NewInstance and FreeInstance stay null here and are inherited from TOverrider. The
+    // names and the 9 differ from those above, so a test sees which table answered.
+    terrova::TObjectOverrides partial;
+    partial.SafeCallException = [](TObject*, TObject*, void*) -> HRESULT {
+      gCalls.Names.push_back("PartialSafeCallException");
+      return 9;
+    };
+    partial.DefaultHandler = [](TObject*, void* message) {
+      gCalls.Names.push_back("PartialDefaultHandler");
+      std::memcpy(&gCalls.LastDefault, message, sizeof(Word));
+    };
+    terrova::SetClassOverrides(TPartialOverrider::StaticClass(), partial);
     bind::Unit u("SystemUnitTests");
-    u.classes({TOverrider::StaticClass(), TOverriderChild::StaticClass()});
+    u.classes({TOverrider::StaticClass(), TOverriderChild::StaticClass(), TPartialOverrider::StaticClass()});
     u.routine("Contained", [] { return gContained; });
     // Shows a memory block to a script as text: each byte in decimal followed by a blank, the last
     // one included. A block of four bytes that begins with 72 reads "72 0 0 0 ", and the expected
@@ -158,7 +180,7 @@
   }
   void SetUp() override {
     SysUtilsTest::SetUp();
-    // Clears the names and LastMessage together, so a message number left by an earlier test
+    // Clears the names and both message numbers together, so a number left by an earlier test
     // cannot satisfy a later check.
     gCalls = {};
   }
@@ -564,6 +586,50 @@
   EXPECT_NE(RunScript("b := TObject.Create; b.Free; b.Free;", "b").find("freed"), AnsiString::npos);
 }
 
+TEST_F(SystemUnitTest, EntriesLeftNullInAClassTableAreInherited) {
+  // The last line turns to TOverriderChild, whose calls must still go to the table of TOverrider.
+  EXPECT_EQ(RunScript("o := TPartialOverrider.Create; m := TDispatchMessage; m.MsgID := 514; o.Dispatch(m);\r\n"
+                      "m.MsgID := 515; o.DefaultHandler(m); Keep(o.SafeCallException(nil, 0)); o.Destroy;\r\n"
+                      "o := TPartialOverrider.NewInstance; Keep(o.ClassName); o.FreeInstance;\r\n"
+                      "c := TOverriderChild.Create; Keep(c.SafeCallException(nil, 0)); c.Destroy;",
+                      "o, m, c"),
+            "");
+  EXPECT_EQ(gCalls.Names, (std::vector<std::string>{"AfterConstruction", "Dispatch", "PartialDefaultHandler",
+                                                    "PartialSafeCallException", "Destroy", "NewInstance",
+                                                    "FreeInstance", "Destroy", "AfterConstruction",
+                                                    "SafeCallException", "Destroy"}));
+  EXPECT_EQ(gCalls.LastMessage, 514);
+  EXPECT_EQ(gCalls.LastDefault, 515);
+  EXPECT_EQ(KeptTexts(), (std::vector<AnsiString>{"9", "TPartialOverrider", "7"}));
+}
+
+// The same rule without a script in between.
+TEST_F(SystemUnitTest, TheOverrideLookupPassesTablesWithoutTheEntry) {
+  using Overrides = terrova::TObjectOverrides;
+  const auto hasDispatch = [](const Overrides& o) { return o.Dispatch != nullptr; };
+  const auto hasSafeCall = [](const Overrides& o) { return o.SafeCallException != nullptr; };
+  const Overrides* base = terrova::FindClassOverrides(TOverrider::StaticClass(), hasDispatch);
+  const Overrides* inherited = terrova::FindClassOverrides(TPartialOverrider::StaticClass(), hasDispatch);
+  const Overrides* own = terrova::FindClassOverrides(TPartialOverrider::StaticClass(), hasSafeCall);
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(inherited, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(inherited->Dispatch == base->Dispatch);
+  EXPECT_TRUE(own->SafeCallException != base->SafeCallException);
+  EXPECT_TRUE(own->Dispatch == nullptr);
+
+  TPartialOverrider object;
+  TDispatchMessage message;
+  message.MsgID = 516;
+  terrova::Dispatch(&object, &message);
+  terrova::DefaultHandler(&object, &message);
+  EXPECT_EQ(terrova::SafeCallException(&object, nullptr, nullptr), 9);
+  EXPECT_EQ(gCalls.Names,
+            (std::vector<std::string>{"Dispatch", "PartialDefaultHandler", "PartialSafeCallException"}));
+  EXPECT_EQ(gCalls.LastMessage, 516);
+  EXPECT_EQ(gCalls.LastDefault, 516);
+}
+
 TEST_F(SystemUnitTest, InterfacedObjectsCountTheirReferences) {
   // A script's variable does not count as a reference: RefCount is 0 right after Create. The
   // identifier g is all zeros and matches no interface, so GetInterface answers False.
